Nearest-copy mirror reads choose from wrong last positions. When the first copy tried refuses the mapping and another copy takes the read, the position is recorded for the refusing copy, so that copy keeps looking nearest and the serving copy's position goes stale. Distances are also compared on the low 32 bits, so positions 2^32 sectors apart look identical.

The position should belong to the copy that takes the read, and none should be recorded if every copy refuses. Distances should use the full LBA. `TV_ChooseMirrorCopy`, called on its own, must still record its answer, and fallback order, cursor movement and forced first-copy reads must stay unchanged.

`TV_MirrorLastLba` is meant to say where each copy of a span was last read, so that a new read can go to the copy with the shortest distance. That only works if an entry is written for a copy that really received a read, and if the distance derived from it is the real one. Neither holds at the moment.

The first problem is one of order. `TV_ChooseMirrorCopy` picks a copy and at once stores the parent's Lba in that copy's entry. Only afterwards does `TV_MapPieceChildren` offer the leader to the map routine. If the routine refuses, the loop goes to the next copy and moves `TV_MirrorReadCursor` with it, but it leaves the table alone. The refusing copy therefore keeps a position it never reached, and the copy that serves the read keeps an old one.

This feeds on itself. Take one span with three copies, last positions 1000, 200000 and 900000, and copy 0 refusing. A first-piece read at 1128 with nearest reads enabled picks copy 0 at a distance of 128, and entry 0 becomes 1128. Copy 0 refuses and copy 1 takes the read, while entry 1 still says 200000. A following read at 1256 again finds copy 0 at 128, and again falls through to copy 1. Apart from the periodic choice of the next copy, the refusing copy goes on winning.

It also misleads reads elsewhere. After that first read, a read at 200100 finds copy 1 only 100 sectors away, although copy 1 has just served sector 1128.

With the position stored after the mapping, the read at 1128 still tries copy 0 first, because nothing has been learned yet. Copy 1 then takes it, entry 1 becomes 1128 and entry 0 stays at 1000. The read at 1256 compares 256, 128 and 898744, and goes straight to copy 1.

The second problem is the width of the comparison. The entries hold 64 bits, but both the stored position and the requested Lba are cast to `uint32_t` before the subtraction. With last positions 4294968296 and 5000, a read at 1200 sees distances 200 and 3800 and takes copy 0. The real distances are 4294967096 and 3800, so copy 1 is the right answer. With 512-byte sectors this needs an array larger than 2 TiB, which is an ordinary size. Keeping the subtraction in 64 bits solves it, and the example of 1000 and 5000 still gives copy 0.

I want to separate deciding from recording. An internal function answers with the copy to try first and a pointer to the span's entries in the table, and it leaves the entries untouched. The mapping of a mirror read uses that answer, walks the copies, and stores the position for the one that maps. The simpler repair would be to save the chosen entry before the mapping and put it back after a refusal. That would mean computing the table index a second time in the loop and undoing a write that should not have happened, so I prefer not to write early at all.

I considered writing a very distant position into the entry of a copy that refuses, so that it would lose every comparison. The table is shared by all arrays, however, so a refusal on a degraded array would then push reads away from a healthy copy of another array that uses the same entry. Leaving the entry as it was is safer: the refusing copy can still win near its old position, but reads served by other copies no longer drag it along.

The cursor is a different matter from the position. It must name the chosen copy before the map routine runs, and each refusal moves it to the next copy. I keep both of those steps, so the decision still sets the cursor and the loop still advances it. When every copy refuses, the index comes back to where it started after as many steps as there are copies. The leader is flagged with `TV_IOC_MEMBER_MISSING` as before, and the only difference is that no position is recorded.

A forced first copy returns before the cursor and the table are touched, and I keep that. Its answer carries no entries, so the common recording step does nothing for it, even when copy 0 refuses and another copy takes over. A span whose entries would lie beyond the 64 in the table also has none, and its reads continue to fall to round robin when no earlier rule applies. A `CopyCount` of zero is treated as one for the decision, while the mapping loop still makes no attempt, so such a read is still reported as unmapped.

`TV_ChooseMirrorCopy` is declared for other files, and the I/O path test calls it directly. It keeps its signature and stays a complete operation: it decides, sets the cursor and records the position for its own answer, since a caller that does no mapping has nothing better to record. The NVMe path calls `TV_MirrorReadTakesFirstCopy`, whose answer does not change.

Inside the decision, I give the nearest search and the stream rule functions of their own. Each then only answers which copy it wants, and the order of priority can be read in one place. The stream rule keeps its shared counter, its two thresholds and the assignment to `stream->MirrorCopy` at a switch. That field continues to hold the copy the rule asked for; I leave it that way because the position table is what needs correcting. The sixteenth nearest choice still takes the next copy whatever the distance, and a tie still stays with the lower copy.

The position has to come from the parent's Lba and not from the leader's, because the map routine probably rewrites the leader's Lba to a member address. The parent moves on to the next piece only after its children are mapped, so its Lba is still the right one when the position is stored.

A test should use a map routine that refuses copy 0, run the three-copy example, and check that entry 0 stays at 1000, that entry 1 becomes 1128, and that the read at 1256 tries copy 1 first. Another case should make every copy refuse and check that the table is unchanged while the cursor is back at the chosen copy. A third should pass the positions 4294968296 and 5000 directly to `TV_ChooseMirrorCopy` with a read at 1200 and expect copy 1. The forced first copy deserves a check with a refusal too, since its table entries must stay untouched.

@@ -3,6 +3,8 @@
 // stripe, a stripe read-modify-write or a stripe read), fills its children, maps each onto its
 // member, hands the leader to the tag lock or to the parity engine, and asks for the next piece's
 // IOCs; after the last piece the parent waits for its pieces in TV_GenericIoParentDone.
+// A mirror read is mapped onto one copy. Which copy is tried first is decided before the mapping;
+// the last position in TV_MirrorLastLba is recorded after it, for the copy that takes the read.
 #include "tv/address_maps.h"
 #include "tv/array_drivers.h"
 #include "tv/cache.h"
@@ -19,6 +21,24 @@
 namespace {
 
 uint64_t TV_Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Sectors between two positions, whichever of them comes first.
+uint64_t TV_SectorDistance(uint64_t a, uint64_t b) { return a < b ? b - a : a - b; }
+
+// The copy a mirror read tries first, and where its position is kept. The choice does not promise
+// that the copy takes the read: only the map routine can tell, so the position is recorded apart.
+struct TV_MirrorReadChoice {
+  uint32_t Copy;
+  uint64_t* Positions;  // the span's entries of TV_MirrorLastLba, one per copy; null: none recorded
+};
+
+TV_MirrorReadChoice TV_DecideMirrorRead(TV_IOC* parent, const TV_CoreLogicalDevice* layout, uint32_t sectors,
+                                        uint32_t firstPiece);
+
+// Notes that the copy was read at the LBA; a choice without positions leaves the table alone.
+void TV_RecordMirrorPosition(const TV_MirrorReadChoice& choice, uint32_t copy, uint64_t lba) {
+  if (choice.Positions) choice.Positions[copy] = lba;
+}
 
 }  // namespace
 
@@ -62,27 +82,37 @@
   return map ? map(child) : TV_MAP_REFUSED;
 }
 
-// Maps every child of the piece; returns the number that mapped.
+// Maps a mirror read. It needs one copy, so only the leader is mapped. Each copy is tried once,
+// starting from the chosen one; the leader is marked missing only when all of them refuse. Returns
+// 1 when a copy took the read, else 0.
+uint32_t TV_MapMirrorRead(TV_IOC* parent, TV_IOC* leader, const TV_CoreLogicalDevice* layout, TV_MapRoutine map,
+                          uint32_t sectors, uint32_t firstPiece) {
+  const uint32_t copies = parent->CopyCount;
+  const TV_MirrorReadChoice choice = TV_DecideMirrorRead(parent, layout, sectors, firstPiece);
+  uint32_t index = choice.Copy;
+  for (uint32_t tried = 0; tried < copies; tried++) {
+    if (TV_MapChild(map, leader, index) == TV_MAP_MAPPED) {
+      // A copy that refused transfers nothing and keeps its old position; otherwise it would look
+      // nearest to the following reads as well. The LBA is the parent's, since the map routine
+      // works on the leader's.
+      TV_RecordMirrorPosition(choice, index, parent->Lba);
+      return 1;
+    }
+    index = (index + 1) % copies;  // the next copy, and the cursor with it
+    TV_MirrorReadCursor = index;
+  }
+  leader->Flags |= TV_IOC_MEMBER_MISSING;
+  return 0;
+}
+
+// Maps the children of the piece, of a mirror read the leader alone; returns the number that
+// mapped.
 uint32_t TV_MapPieceChildren(TV_IOC* parent, TV_IOC* leader, TV_CoreLogicalDevice* layout, TV_MapRoutine map,
                              uint32_t sectors, uint32_t firstPiece) {
   const uint32_t children = leader->ChildCount;
   uint32_t mapped = 0;
-  // A mirror read needs one copy, so only the leader is mapped. Each copy is tried once, starting
-  // from the chosen one; the leader is marked missing only when all of them refuse.
-  if ((parent->Flags & TV_IOC_READ) && layout->RedundancyClass == TV_CLASS_MIRROR) {
-    const uint32_t copies = parent->CopyCount;
-    uint32_t index = TV_ChooseMirrorCopy(parent, layout, sectors, firstPiece);
-    for (uint32_t tried = 0; tried < copies; tried++) {
-      if (TV_MapChild(map, leader, index) == TV_MAP_MAPPED) {
-        mapped = 1;
-        break;
-      }
-      index = (index + 1) % copies;  // the next copy, and the cursor with it
-      TV_MirrorReadCursor = index;
-    }
-    if (!mapped) leader->Flags |= TV_IOC_MEMBER_MISSING;
-    return mapped;
-  }
+  if ((parent->Flags & TV_IOC_READ) && layout->RedundancyClass == TV_CLASS_MIRROR)
+    return TV_MapMirrorRead(parent, leader, layout, map, sectors, firstPiece);
   for (uint32_t j = 0; j < children; j++) {
     TV_IOC* child = leader->ChildIocs[j];
     // A write gives each child its own copy index. A refused child is flagged and the loop goes
@@ -155,6 +185,50 @@
   return leader;
 }
 
+namespace {
+
+// The entries of TV_MirrorLastLba for the copies of the span that holds the parent's LBA. The table
+// has 64 entries for all arrays; a span whose entries would lie beyond them gets null, and its
+// copies are balanced round robin.
+uint64_t* TV_SpanPositions(const TV_IOC* parent, uint64_t spans, uint32_t copies) {
+  const uint64_t base = ((parent->Lba / TV_LineSectors(parent)) % spans) * copies;
+  return base + copies <= TV_MIRROR_LAST_LBA_ENTRIES ? &TV_MirrorLastLba[base] : nullptr;
+}
+
+// The copy whose last position lies nearest to the LBA. With last positions 1000 and 5000, a read
+// at 1200 compares 200 with 3800 and takes copy 0. The whole 64 bits count: on the low 32 bits
+// alone, positions 2^32 sectors apart would pass for the same place.
+uint32_t TV_NearestCopy(const uint64_t* positions, uint32_t copies, uint64_t lba) {
+  uint32_t nearest = 0;
+  uint64_t best = TV_SectorDistance(positions[0], lba);
+  for (uint32_t k = 1; k < copies; k++) {
+    const uint64_t distance = TV_SectorDistance(positions[k], lba);
+    // The strict comparison leaves a tie with the lower copy.
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The copy for a stream or for a later piece of a request: the current one, until a stream moves to
+// the next copy because enough sectors have been read and the read rate is high enough. With 2
+// spans, a threshold of 1024 and pieces of 128 sectors, the counter must reach 16. The counter is
+// shared by all streams and starts over only at a switch.
+uint32_t TV_StreamCopy(TV_ReadStream* stream, uint64_t spans, uint32_t sectors, uint32_t copies, uint32_t next) {
+  TV_MirrorStreamCounter++;
+  if (stream && (uint64_t)sectors * TV_MirrorStreamCounter >= spans * TV_MirrorStreamSwitchSectors &&
+      TV_ReadRate > TV_MirrorStreamSwitchRate) {
+    stream->MirrorCopy = next;
+    TV_MirrorStreamCounter = 0;
+    return next;
+  }
+  return TV_MirrorReadCursor % copies;
+}
+
+}  // namespace
+
 // Tells whether a mirror read must use copy 0: when the bitmap-dirty flag is set, or when a create
 // or check task is recorded and the piece ends beyond the watermark. With the watermark at 1000,
 // 128 sectors at 900 end at 1028 and take copy 0, although they start below it.
@@ -166,18 +240,18 @@
   return kind == TV_TASK_CREATE || kind == TV_TASK_CHECK || kind == TV_TASK_CHECK_BITMAP;
 }
 
+namespace {
+
 // Picks the copy to try first, by falling priority: forced first copy, configured preference,
-// staying on the current copy, nearest last position, then round robin. A forced first copy
-// returns early and leaves the cursor and the position table as they were.
-uint32_t TV_ChooseMirrorCopy(TV_IOC* parent, TV_CoreLogicalDevice* layout, uint32_t sectors, uint32_t firstPiece) {
-  if (TV_MirrorReadTakesFirstCopy(parent, sectors)) return 0;
+// staying on the current copy, nearest last position, then round robin. The cursor is set to the
+// copy; its position is left for the caller to record. A forced first copy returns early, leaves
+// the cursor as it was and has no positions to record.
+TV_MirrorReadChoice TV_DecideMirrorRead(TV_IOC* parent, const TV_CoreLogicalDevice* layout, uint32_t sectors,
+                                        uint32_t firstPiece) {
+  if (TV_MirrorReadTakesFirstCopy(parent, sectors)) return {0, nullptr};
   const uint32_t copies = parent->CopyCount ? parent->CopyCount : 1;
-  const uint64_t lba = parent->Lba, L = TV_LineSectors(parent);
   const uint64_t spans = layout->SpanCount ? layout->SpanCount : 1;
-  // The nearest-position table has 64 entries for all arrays; a layout that does not fit in it
-  // balances its copies round robin.
-  const uint64_t base = ((lba / L) % spans) * copies;
-  const bool inTable = base + copies <= TV_MIRROR_LAST_LBA_ENTRIES;
+  uint64_t* positions = TV_SpanPositions(parent, spans, copies);
   TV_ReadStream* stream = static_cast<TV_ReadStream*>(parent->pStream);
   const uint32_t next = (TV_MirrorReadCursor + 1) % copies;
   uint32_t copy;
@@ -186,43 +260,32 @@
   if (layout->PreferredReadCopy > 0 && layout->PreferredReadCopy <= copies) {
     copy = layout->PreferredReadCopy - 1;
   } else if ((stream && stream->HitCount > TV_MirrorStreamMinHits) || !firstPiece) {
-    TV_MirrorStreamCounter++;
-    copy = TV_MirrorReadCursor % copies;
-    // A stream moves to the next copy once enough sectors have been read and the read rate is high
-    // enough. With 2 spans, a threshold of 1024 and pieces of 128 sectors, the counter must reach
-    // 16. The counter is shared by all streams and starts over only at a switch.
-    if (stream && (uint64_t)sectors * TV_MirrorStreamCounter >= spans * TV_MirrorStreamSwitchSectors &&
-        TV_ReadRate > TV_MirrorStreamSwitchRate) {
-      copy = next;
-      stream->MirrorCopy = copy;
-      TV_MirrorStreamCounter = 0;
-    }
-  } else if (TV_MirrorNearestRead && inTable) {
+    copy = TV_StreamCopy(stream, spans, sectors, copies, next);
+  } else if (TV_MirrorNearestRead && positions) {
     // Every 16th nearest choice takes the next copy whatever the distance, so that one copy does
     // not keep winning.
     if (++TV_MirrorNearestCount >= 16) {
       TV_MirrorNearestCount = 0;
       copy = next;
     } else {
-      copy = 0;
-      uint32_t best = 0xFFFFFFFFu;
-      for (uint32_t k = 0; k < copies; k++) {
-        const uint32_t last = (uint32_t)TV_MirrorLastLba[base + k], here = (uint32_t)lba;
-        const uint32_t distance = last > here ? last - here : here - last;
-        // With last positions 1000 and 5000, a read at 1200 compares 200 with 3800 and takes copy
-        // 0. The strict comparison leaves a tie with the lower copy.
-        if (distance < best) {
-          best = distance;
-          copy = k;
-        }
-      }
+      copy = TV_NearestCopy(positions, copies, parent->Lba);
     }
   } else {
     copy = next;
   }
   TV_MirrorReadCursor = copy;
-  if (inTable) TV_MirrorLastLba[base + copy] = lba;
-  return copy;
+  return {copy, positions};
+}
+
+}  // namespace
+
+// The choice for a caller that does no mapping of its own here: the chosen copy counts as the one
+// that takes the read, so its position is recorded at once. A forced first copy leaves the cursor
+// and the position table as they were.
+uint32_t TV_ChooseMirrorCopy(TV_IOC* parent, TV_CoreLogicalDevice* layout, uint32_t sectors, uint32_t firstPiece) {
+  const TV_MirrorReadChoice choice = TV_DecideMirrorRead(parent, layout, sectors, firstPiece);
+  TV_RecordMirrorPosition(choice, choice.Copy, parent->Lba);
+  return choice.Copy;
 }
 
 void TV_GenericIoGenChild(TV_IOC* parent) {
